The audio stream tests read sound almost entirely in blocks of one 25 fps video frame. That length is a whole number of samples at every rate we test, so nothing checks other lengths, although the caller may choose the block size. Please also cover the frame length of NTSC video, very short blocks and blocks of a whole second, read straight through and with a seek before each block. The sound must come out the same. A block that starts inside the sound and runs past its end should be checked too: sound first, then silence.

OpenAudio is where these tests decide how long a block is, and it has one answer: the sample rate divided by 25.0, rounded up. Its only parameter is the path, so a test that goes through it cannot ask for another length. The stream's interface promises more than that, because it says that audio arrives in blocks of a size the caller chooses.

The value 25 is also an unusually kind one. At 44100 Hz it gives 1764 samples, at 48000 Hz 1920, at 22050 Hz 882 and at 11025 Hz 441. Each division is exact, so the std::ceil in OpenAudio has nothing to round. Each block also lasts exactly 400000 units of 100 ns, so every block boundary falls on a whole time unit.

An NTSC frame is different. At 30000/1001 frames per second and 44100 Hz the quotient is 1471.47, so the block becomes 1472 samples, or 5888 bytes for 16-bit stereo. At 48000 Hz 1601.6 becomes 1602, and at 11025 Hz 367.8675 becomes 368. Most of those blocks start at times that are not whole 100 ns units. A seek to such a block has to carry a rounded time, and the stream has to turn that time back into the right sample. This is an ordinary case for a program that also makes NTSC discs.

The smallest way to open this up is a second parameter on OpenAudio, blocksPerSecond, which defaults to the present 25. The existing tests keep calling it with a path alone and get the same buffer as before. I prefer a rate to a sample count because the tests loop over forms with different sample rates, and one rate means the same duration for each of them. A sample count would push the division and the rounding into every caller.

I name the two video rates palBlocks and ntscBlocks beside frameCount, so that the default and the new cases read clearly. The other lengths appear in one test only and can stay as plain numbers there, with a comment that says why they were picked.

For the check itself I compare bytes with a reference instead of searching for clicks again. The reference is the sound read in 75 one-frame blocks, which the test just before already holds to its clicks. Equal bytes say more than click positions, because a sample lost or doubled in the tone after the last click would leave the click positions unchanged. Comparing bytes also lets the MP3 form take part without any tolerance, since both sides decode the same file.

Three lengths cover the range I care about. The NTSC frame brings the rounding. At 400 blocks per second a block is 111 samples at 44100 Hz and 28 samples at 11025 Hz, so many blocks have to come out of one stretch of decoded sound. At one block per second a block is longer than the roughly half a second that the worker normally decodes ahead, so the stream has to gather more than its usual reserve before it can answer.

The number of blocks has to follow from the length. I divide the reference size by the block size and round up, so the blocks always cover the three seconds. For 44100 Hz stereo the reference is 529200 bytes. NTSC blocks then need 90 reads, which end at sample 132480, or 180 samples beyond the reference. I cut the result back to the reference size before comparing. For PCM the excess is silence, but an MP3 file may carry coder padding there, and this test has no reason to judge it.

Each length is read twice, once straight through and once with a seek before every block. The stream's interface says that seeking to where the next audio block starts costs nothing, so realSeeks must be 0 in both runs. The seeking run matters most for the NTSC length, because a seek that lands one sample off shows up either as different bytes or as a real seek. ReadBlocks already offers the seeking variant through its last argument. It probably rounds the time of a block's first sample up to a whole unit, which suits a stream that delivers the sample at that time.

The end of the sound has a similar gap. The present test checks that a block read entirely past the end is silent, and with one-frame blocks the sound ends exactly at a block boundary. The interface promises that the rest of a block is filled with silence, and that promise only means something when the end falls inside the block. With palBlocks / 2 the block is two frames long, so a seek to the start of the last frame puts the end in its middle.

For a 44100 Hz 16-bit stereo form that block is 14112 bytes. The first 7056 bytes must equal the block that a one-frame stream delivers from the same place, and the other 7056 must be 0. For the 11025 Hz 8-bit mono form it is 441 bytes of sound and then 441 bytes of 0x80. The present code has no way to ask for either of these through OpenAudio.

There is one trap in the 16-bit case. The buffer comes from resize, so it starts out as zeros, and zeros are also 16-bit silence. A stream that simply left the second half alone would pass. I therefore fill the buffer with 0x55 just before the update, which is neither form's silence. This is safe because the stream writes the caller's buffer only inside Update and CompletionStatus, and no update is pending at that moment.

Both end tests need the same idea of silence, so the choice between 0x80 and 0 moves into a small helper, IsSilentFrom, which takes the offset where silence should begin. The existing test calls it with offset 0 and checks the same bytes as before. In the new test I also ask for one more block, which must be wholly silent with AtEndOfStream true. I do not assert that flag for the half-filled block, because the existing checks only settle it for a block wholly inside or wholly past the sound.

What remains is the comment at the top of the file, which says that OpenAudio gives the stream a one-frame buffer. That becomes only the default, so the sentence has to say so. The cost of the new cases is modest: seven extra streams per form in the block-length test, each over a three-second sample that is generated once. The failure messages should carry the sample rate, the blocks per second and whether the run was seeking, since otherwise a failing combination would be hard to identify.

@@ -2,9 +2,10 @@
  * Tests that an MmStream opened for primary audio on generated three-second AVI samples delivers
  * PCM in each sample's own shape. It also checks that blocks read in order, after seeks, at an
  * exact sample and past the end carry clicks on the seconds or silence. Most tests loop over the
- * forms table. SampleWith makes the file, OpenAudio gives the stream a one-frame block buffer and
- * runs it, ReadBlocks joins the filled blocks, and ExpectClicksOnSeconds checks where the clicks
- * fall. A stream needs its audio sample created and Run called before Update can fill the block,
+ * forms table. SampleWith makes the file, OpenAudio gives the stream a block buffer, one video
+ * frame long unless the test asks for another length, and runs it, ReadBlocks joins the filled
+ * blocks, ExpectClicksOnSeconds checks where the clicks fall, and IsSilentFrom checks for silence.
+ * A stream needs its audio sample created and Run called before Update can fill the block,
  * which is the order OpenAudio keeps.
  */
 #include "MmStreamTestSupport.h"
@@ -24,6 +25,11 @@
 using mediagen::VideoCodec;
 
 constexpr std::int64_t frameCount = 75; // three seconds at 25 frames per second
+
+// Blocks per second when each block lasts one video frame. A PAL frame is a whole number of
+// samples at every rate in the forms table; an NTSC frame is not, so its block is rounded up.
+constexpr double palBlocks = 25.0;
+constexpr double ntscBlocks = 30000.0 / 1001.0;
 
 // One audio form of the sample, with the PCM shape the stream must report for it and how many
 // samples its clicks may stray.
@@ -66,8 +72,9 @@
 };
 
 // A failed open is recorded as a test failure and returns a null stream, so callers check the
-// stream before using it.
-RunningAudio OpenAudio(const std::string& path)
+// stream before using it. A block lasts 1 / `blocksPerSecond` seconds, rounded up to a whole
+// sample.
+RunningAudio OpenAudio(const std::string& path, double blocksPerSecond = palBlocks)
 {
     RunningAudio audio;
     MediaError error;
@@ -77,8 +84,8 @@
         return audio;
     }
     const MmWaveFormat wave = audio.stream->WaveFormat();
-    // One video frame's worth, as the stream reader sizes it.
-    audio.samplesPerBlock = static_cast<std::int64_t>(std::ceil(wave.sampleRate / 25.0));
+    // By default one video frame's worth, as the stream reader sizes it.
+    audio.samplesPerBlock = static_cast<std::int64_t>(std::ceil(wave.sampleRate / blocksPerSecond));
     // Bytes are samples times blockAlign, for example 1764 * 4 = 7056 for 16-bit stereo.
     audio.block.resize(static_cast<std::size_t>(audio.samplesPerBlock) * wave.blockAlign);
     // The stream fills this buffer on each completed Update, and ReadBlocks copies it from there.
@@ -120,6 +127,15 @@
             static_cast<double>(second * form.rate), static_cast<double>(form.clickTolerance))
             << form.rate << " Hz, second " << second;
     }
+}
+
+// True when every byte of `sound` from the offset `from` on is silence in the form's PCM.
+bool IsSilentFrom(const std::vector<std::uint8_t>& sound, std::size_t from, const Form& form)
+{
+    // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit PCM is signed, so its silence is 0.
+    const std::uint8_t silence = form.bits == 8 ? 0x80 : 0x00;
+    return std::all_of(sound.begin() + static_cast<std::ptrdiff_t>(from), sound.end(),
+        [&](std::uint8_t b) { return b == silence; });
 }
 
 TEST(MmStreamAudio, EachFormIsDeliveredAsPcmOfTheFilesOwnShape)
@@ -156,6 +172,34 @@
         ExpectClicksOnSeconds(sound, form, 3);
         // Reading straight through must never make the stream seek.
         EXPECT_EQ(audio.stream->Statistics().realSeeks, 0u);
+    }
+}
+
+TEST(MmStreamAudio, TheSoundIsTheSameForOtherBlockLengths)
+{
+    for (const Form& form : forms) {
+        RunningAudio plain = OpenAudio(SampleWith(form.form));
+        ASSERT_TRUE(plain.stream);
+        const std::vector<std::uint8_t> expected = ReadBlocks(plain, static_cast<int>(frameCount), false);
+        // An NTSC frame, a block of a few dozen samples (111 at 44100 Hz), and a whole second,
+        // which is longer than the usual half second of read-ahead.
+        for (double blocksPerSecond : {ntscBlocks, 400.0, 1.0}) {
+            for (bool seekEveryBlock : {false, true}) {
+                RunningAudio audio = OpenAudio(SampleWith(form.form), blocksPerSecond);
+                ASSERT_TRUE(audio.stream);
+                // Enough blocks to cover the three seconds. The last one may run past them, and
+                // what it holds there is cut off before the comparison.
+                const std::size_t blocks = (expected.size() + audio.block.size() - 1) / audio.block.size();
+                std::vector<std::uint8_t> sound = ReadBlocks(audio, static_cast<int>(blocks), seekEveryBlock);
+                ASSERT_GE(sound.size(), expected.size());
+                sound.resize(expected.size());
+                EXPECT_EQ(sound, expected)
+                    << form.rate << " Hz, " << blocksPerSecond << " blocks per second, seeking " << seekEveryBlock;
+                // Each seek goes to where the last block ended, so none may reach the demuxer.
+                EXPECT_EQ(audio.stream->Statistics().realSeeks, 0u)
+                    << form.rate << " Hz, " << blocksPerSecond << " blocks per second, seeking " << seekEveryBlock;
+            }
+        }
     }
 }
 
@@ -219,10 +263,33 @@
         EXPECT_FALSE(audio.stream->AtEndOfStream());
         ASSERT_EQ(UpdateAndWait(*audio.stream), MmAnswer::Done);
         EXPECT_TRUE(audio.stream->AtEndOfStream());
-        // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit PCM is signed, so its silence is
-        // 0.
-        const std::uint8_t silence = form.bits == 8 ? 0x80 : 0x00;
-        EXPECT_TRUE(std::all_of(audio.block.begin(), audio.block.end(), [&](std::uint8_t b) { return b == silence; }));
+        EXPECT_TRUE(IsSilentFrom(audio.block, 0, form));
+    }
+}
+
+TEST(MmStreamAudio, ABlockAcrossTheEndHoldsTheLastSoundAndThenSilence)
+{
+    // One 16-bit stereo form and one 8-bit mono form.
+    for (const Form& form : {forms[0], forms[2]}) {
+        RunningAudio frame = OpenAudio(SampleWith(form.form));
+        // Blocks of two frames, so that the one read at the last frame is half sound, half silence.
+        RunningAudio across = OpenAudio(SampleWith(form.form), palBlocks / 2);
+        ASSERT_TRUE(frame.stream && across.stream);
+        ASSERT_EQ(across.block.size(), 2 * frame.block.size());
+        const std::int64_t lastFrame = (frameCount - 1) * 400000;
+        ASSERT_TRUE(frame.stream->Seek(lastFrame));
+        ASSERT_EQ(UpdateAndWait(*frame.stream), MmAnswer::Done);
+        ASSERT_TRUE(across.stream->Seek(lastFrame));
+        // The new buffer is all zeros, which is 16-bit silence already. 0x55 is silence in neither
+        // form, so the stream has to write the silence itself.
+        std::fill(across.block.begin(), across.block.end(), std::uint8_t{0x55});
+        ASSERT_EQ(UpdateAndWait(*across.stream), MmAnswer::Done);
+        EXPECT_TRUE(std::equal(frame.block.begin(), frame.block.end(), across.block.begin())) << form.rate;
+        EXPECT_TRUE(IsSilentFrom(across.block, frame.block.size(), form)) << form.rate;
+        // The block after it lies wholly past the end.
+        ASSERT_EQ(UpdateAndWait(*across.stream), MmAnswer::Done);
+        EXPECT_TRUE(across.stream->AtEndOfStream());
+        EXPECT_TRUE(IsSilentFrom(across.block, 0, form)) << form.rate;
     }
 }
 
